The layout tests' Probe copes badly when something goes wrong. If its start-up fails, the windows it has opened stay on the display for the rest of the run. A grab that comes back empty breaks off the wait for a picture with an out-of-range error. A misspelt control name fails without saying which name was asked for, and a name stored without a control hands back a null pointer. A failed start should leave no windows behind, an empty grab should be retried, and errors should say what went wrong.

Probe's constructor does all its work in its own body: it opens the main window, makes the GLUI window, runs build, and throws std::runtime_error if the window or the panel does not appear. C++ runs no destructor for an object whose constructor throws, so in those cases ~Probe never reaches glui->close() or glutDestroyWindow(mainWindow). Both windows then stay open in the test process while later tests open theirs. An exception thrown by build has the same effect.

I could wrap the body in a try block and repeat the cleanup in the handler, or move the body into a helper function. Delegation is smaller. If the public constructor first delegates to a private default constructor, the object counts as constructed once that one returns, and an exception from the public constructor's body then runs ~Probe. The start-up sequence stays where it is, and the cleanup stays in one place. A delegating constructor can have no other member initialiser, so own has to be set as the first statement of the body and gets a default of false.

The destructor must then accept a half-built probe. mainWindow starts at 0 and glui at nullptr, and the body sets them in that order. If creating the main window throws, both still have those values, so there is nothing to destroy and the destructor returns early. If creating the GLUI window throws, only the main window exists, so close() needs a check that glui is set as well as own. A probe that came up fully is taken down exactly as it is now.

The second weakness is in grabWhen. XSession::grab returns an empty Image when the window is not viewable or is gone, and Image::at throws std::out_of_range outside the image. Today the predicate receives whatever grab returned. With a 0 by 0 image, a predicate that reads im.at(20, 25) throws on the first attempt, and the wait ends although the next grab might have succeeded. With the check in place, an empty grab counts as not yet, and pumping goes on until the timeout, which is ten seconds by default.

An empty grab should not replace a good picture either. grabWhen promises the last picture if the predicate never holds, and the caller's expectations are then checked against it. So I take each grab into a local variable and move it into image only when it has pixels. If no grab had any by the timeout, there is no picture to return, and a std::runtime_error saying that the probe window could not be grabbed is clearer than an index error in the caller. The move needs the utility header, which the file should include anyway for std::pair.

The third weakness is the name lookup. probe["buton"] currently goes through controls.at, which throws std::out_of_range with the standard library's own text, and that text need not contain the name. With the new lookup it throws std::invalid_argument with "the probe's build names no control buton". A related slip is quieter: build receives the map itself, so reading a misspelt c["..."] there inserts a null entry, which at() returns as if it were a control. I treat a null entry as a name that was never given, since a test that reads a rectangle through it would dereference null.

A small test can pin the lookup without depending on timing. It names one real button and stores one null entry, then expects the button back by pointer and std::invalid_argument for both the misspelt name and the null one. Any caller that looks up a properly named control gets the same pointer as before.

I leave the failed start and the empty grab without tests of their own. Forcing the first would mean tearing down a panel that has probably never been drawn, so the result would depend on the toolkit rather than on Probe. Forcing an empty grab until the timeout would add a ten-second wait to each run. Both paths are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::GluiRect;
@@ -49,7 +50,10 @@
 
     // In a sub-window on the main window's left, or in a window of its own (ownWindow), which
     // takes the size of GLUI's window.
-    explicit Probe(const Build &build, bool ownWindow = false) : own(ownWindow) {
+    // If it throws, the windows opened so far are closed: the object is complete once Probe()
+    // has run, so that the destructor runs then too.
+    explicit Probe(const Build &build, bool ownWindow = false) : Probe() {
+        own = ownWindow;
         const std::string title = "glui layout " + std::to_string(++opened);
         mainWindow = testsupport::createGlutWindow(testsupport::GLUI_MAIN_WINDOW_W,
                                                    testsupport::GLUI_MAIN_WINDOW_H, title.c_str());
@@ -67,15 +71,23 @@
             throw std::runtime_error("the probe's panel did not come up");
     }
     ~Probe() {
-        if (own)
+        if (own && glui)
             glui->close();
+        if (mainWindow == 0)
+            return;
         glutDestroyWindow(mainWindow);
         glutMainLoopEvent();
     }
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    GLUI_Control *operator[](const std::string &name) const { return controls.at(name); }
+    // The control build gave that name; throws std::invalid_argument if there is none.
+    GLUI_Control *operator[](const std::string &name) const {
+        const auto entry = controls.find(name);
+        if (entry == controls.end() || !entry->second)
+            throw std::invalid_argument("the probe's build names no control " + name);
+        return entry->second;
+    }
 
     // The GLUI window's size, as GLUT has it.
     std::pair<int, int> windowSize() const {
@@ -87,13 +99,19 @@
     }
 
     // Pumps GLUT's events until the picture of the window satisfies pred; returns that picture
-    // (or the last one, if it never does).
+    // (or the last one, if it never does). An empty grab, of a window not viewable just then,
+    // is no picture: pred does not see it. Throws std::runtime_error if there was no other.
     Image grabWhen(const std::function<bool(const Image &)> &pred) {
         Image image;
         testsupport::pumpGlutEventsUntil([&] {
-            image = x.grab(xWindow);
+            Image grabbed = x.grab(xWindow);
+            if (grabbed.empty())
+                return false;
+            image = std::move(grabbed);
             return pred(image);
         });
+        if (image.empty())
+            throw std::runtime_error("the probe window could not be grabbed");
         return image;
     }
 
@@ -109,9 +127,24 @@
         glutSwapBuffers();
     }
     static inline int opened = 0;
-    bool own;
+    // No window opened yet.
+    Probe() = default;
+    bool own = false;
     std::map<std::string, GLUI_Control *> controls;
 };
+
+// A misspelt name, or one that build left without a control, is refused.
+TEST(ProbeTest, GivesOnlyTheControlsThatBuildNamed) {
+    GLUI_Control *button = nullptr;
+    Probe probe([&](GLUI *g, auto &c) {
+        button = g->add_button("Btn");
+        c["button"] = button;
+        c["unset"] = nullptr;
+    });
+    EXPECT_EQ(probe["button"], button);
+    EXPECT_THROW(probe["buton"], std::invalid_argument);
+    EXPECT_THROW(probe["unset"], std::invalid_argument);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The rectangles
